When `SketchEngine::rates` is asked to watch a dimension that measures the length of an arc, it does not give the derivatives of that length. The usual outcome is a rate and an acceleration of zero, which reads as an arc that keeps its length even while the mechanism stretches or sweeps it. A watched arc length should get its exact first and second derivatives, in mm per unit of the driving dimension, for arcs of either sense and whether the radius, the ends or both move. Other watched dimensions should keep the results they have now.

The loop over `watched` clears `w.first` and `w.second`, asks `dimensionConstraint` for a constraint that expresses the dimension, and differentiates that constraint with `measureJet`. When no constraint can be had, the loop moves on and the two zeros stay. This suits any dimension that the solver can impose as an equation, because the equation's residual without its value is the measure itself, up to the factor `per`.

An arc length does not fit that scheme. The `CType` list in `constraints.h` has no kind for it, so no constraint exists whose residual is an arc's length. For such a dimension `dimensionConstraint` therefore probably returns false, and the caller is left with zeros. Those zeros are indistinguishable from a real answer, since `rates` reports them in the same way as the rates of a dimension that stands still.

The information needed is already at hand. By the time the watched dimensions are handled, `jets` carries the value, velocity and acceleration of every parameter. `radiusOf` turns them into the radius with both its derivatives, and `angle` does the same for a direction. The length of an arc is its radius times the angle it turns through, and the `Jet` product already applies the product rule to second order. So I can compute this measure exactly, without finite differences.

The alternative would be a new constraint kind for arc lengths, which would then flow through `dimensionConstraint` and `measureJet` like the others. That means changing the shared enum and its evaluation elsewhere, and it would suggest that an arc length can be imposed, which is a much larger feature. Watching only requires a measure, so I keep the treatment local. A helper, `measureRates`, takes over the body of the loop, deals with arcs first and sends everything else along the constraint path.

The angle needs some care. The difference of two `atan2` values can be off by a full turn, and `wrapPi` brings it into the half-open range from minus pi to pi. An arc can turn through more than half a circle, so I want the range from 0 to 2 pi instead, and `wrapTurn` adds a turn to a negative result. This matters because the value of the angle multiplies the derivatives of the radius, so a missing turn would give a wrong rate as soon as the radius moves. The derivatives of the angle itself do not depend on the turn.

The sense of the arc matters as well. A counter-clockwise arc turns from its start direction to its end direction, while a clockwise one covers the remaining part of the circle. `sweepOf` therefore takes the end direction minus the start direction in the first case and the opposite difference in the second, which flips the sign of the derivatives along with the value. The radius is the one `radiusOf` gives, so it follows the same convention as the other equations.

Take a counter-clockwise arc centred at the origin, with its start fixed at (10, 0) and its end at (0, 10), turning by one degree per unit of the driving dimension. If the constraint is refused, the present loop leaves 0 for both derivatives. With the new computation the angle changes by pi/180 per unit, so `w.first` becomes about 0.1745 mm and `w.second` is 0, up to rounding. If the same arc is clockwise, it spans 270 degrees and shrinks, and `w.first` is about -0.1745.

Now let the radius grow by 1 mm per unit while both end directions stay put. The counter-clockwise arc lengthens by pi/2, about 1.571 mm per unit, and the clockwise one by 3 pi/2, about 4.712. If the radius grows and the end also turns by one degree per unit, the counter-clockwise arc has a second derivative of twice the product of the two rates, about 0.0349. That case exercises the cross term, so it is the most useful one to check.

A few edges remain. An arc-length dimension that does not refer to an arc, because the id is unknown or names a circle, takes the constraint path as before, so its result does not change. An arc whose start and end coincide exactly is given an angle of 0, although rounding may put a nearly closed one at a full turn; that ambiguity is inherent in the geometry and only shows when the radius moves. For all other kinds the calls, the test for a zero `per` and the divisions keep their present form, so their numbers are the same.

A test should pin down both senses of an arc, one that spans more than half a turn with a moving radius, and the combined motion above. Comparing `w.first` and `w.second` with central differences of the dimension's measure after small writes of the driving dimension would also confirm that the clockwise convention agrees with the one `measure` uses, which I expect but which still has to be checked. A watched linear or angular dimension in the same call would show that the shared path gives what it gave before.

@@ -66,11 +66,29 @@
     return a;
 }
 
+// The same direction as a turn from 0 to 2 pi.
+double wrapTurn(double a)
+{
+    a = wrapPi(a);
+    return a < 0 ? a + 2 * std::numbers::pi : a;
+}
+
 Jet radiusOf(const SketchIndex& ix, int r, const Jet* x)
 {
     const Round& rd = ix.rounds()[r];
     if (rd.radiusParam >= 0) return x[rd.radiusParam];
     return norm(sub(pt(rd.start, x), pt(rd.centre, x)));
+}
+
+// The angle an arc turns through from its start to its end, in its own sense (radians).
+Jet sweepOf(const Round& arc, const Jet* x)
+{
+    const JV centre = pt(arc.centre, x);
+    const JV a = sub(pt(arc.start, x), centre), b = sub(pt(arc.end, x), centre);
+    const Jet from = angle(a.y, a.x), to = angle(b.y, b.x);
+    Jet s = arc.clockwise ? from - to : to - from;
+    s.v = wrapTurn(s.v);  // the value counts too: it multiplies the radius's rates
+    return s;
 }
 
 Jet signedDistance(int p, const LineRef& l, const Jet* x)
@@ -140,6 +158,12 @@
 
 namespace {
 
+// The length of an arc (mm), with its derivatives.
+Jet arcLengthJet(const SketchIndex& ix, int r, const Jet* x)
+{
+    return radiusOf(ix, r, x) * sweepOf(ix.rounds()[r], x);
+}
+
 // What a dimension's constraint measures, with its derivatives: its residual without the
 // value (and without the angle residual's scaling).
 Jet measureJet(const Constraint& c, const SketchIndex& ix, const Jet* x)
@@ -151,6 +175,28 @@
     Jet out[2];
     residualJets(c, ix, x, Jet{}, out);
     return out[0];
+}
+
+// The derivatives of what w's dimension measures, in the dimension's units; w is left as
+// it is when they cannot be told.
+void measureRates(const SketchIndex& ix, const double* x, const Jet* jets, SketchEngine::Along& w)
+{
+    const Dimension& dim = *w.dim;
+    if (dim.kind == DimKind::ArcLength) {
+        // No constraint stands for an arc's length: it is taken from the arc itself.
+        const int r = ix.round(dim.of);
+        if (r >= 0 && ix.rounds()[r].radiusParam < 0) {
+            const Jet length = arcLengthJet(ix, r, jets);
+            w.first = length.d, w.second = length.dd;
+            return;
+        }
+    }
+    Constraint c;
+    if (!dimensionConstraint(ix, dim, measure(ix, dim, x), x, c)) return;
+    const double per = constraintValue(c, dim, 1, x) - constraintValue(c, dim, 0, x);
+    if (per == 0) return;
+    const Jet g = measureJet(c, ix, jets);
+    w.first = g.d / per, w.second = g.dd / per;
 }
 
 } // namespace
@@ -233,13 +279,7 @@
     for (size_t i = 0; watched && i < watched->size(); ++i) {
         Along& w = (*watched)[i];
         w.first = w.second = 0;
-        Constraint c;
-        if (!w.dim || !dimensionConstraint(ix, *w.dim, measure(ix, *w.dim, x.data()), x.data(), c)) continue;
-        const double v = constraintValue(c, *w.dim, 0, x.data());
-        const double per = constraintValue(c, *w.dim, 1, x.data()) - v;
-        if (per == 0) continue;
-        const Jet g = measureJet(c, ix, jets.data());
-        w.first = g.d / per, w.second = g.dd / per;
+        if (w.dim) measureRates(ix, x.data(), jets.data(), w);
     }
     return true;
 }
